The map readout test can pass while a vehicle icon is drawn in the wrong place. When an icon stands beyond the picture's edge, the check skips it as one that the pan pushed out, and it relies on the icon's own position to decide that. A misplaced icon therefore excuses itself, even before any pan has happened. The test should fail when an icon is not where its vehicle's coordinates put it in the current viewport. It should also fail when a vehicle is off the picture before the pan, and the failure should name the vehicle.

The weak point is the skip inside conferir. For each vehicle it takes the icon, confirms that icone contains item->pos(), and then asks whether QRectF(2, 2, 596, 596) contains that same item->pos(). If it does not, the loop moves on to the next vehicle without comparing anything. The comment explains the skip by the pan, but the condition never looks at the pan or at the viewport. It only looks at where the icon ended up.

That makes the value under test decide whether it gets tested. An icon that lands on the picture in the wrong place goes on to the hover and the label comparison, so that case is covered. An icon that lands outside the picture by mistake looks exactly like one that the pan legitimately pushed out. The containment check above the skip does not help, because an icon's rectangle surrounds its own position wherever the icon is.

A concrete case shows the gap. Take a viewport centred on -22.90, -47.06 with zoom 625000, and a vehicle at -22.95, -46.98. The picture spans 625000 / 89500, about 6.98 degrees of longitude, and 625000 / 114500, about 5.46 degrees of latitude. The icon therefore belongs near x 306.9, y 305.5. Suppose a fault in the placement puts it at x -40 instead. Today the rectangle does not contain it and the loop continues in silence. The other vehicles still raise conferidos, and the final check on that count probably asks only for more than zero, so the stage passes.

The expected place has to come from something other than the icon. The viewport and the vehicle's coordinates are enough: the picture is 600 by 600 pixels around the centre, x grows eastwards and y southwards, and geometriaMapa gives both spans for a zoom. lugarEsperado does that arithmetic with m_cx, m_cy and m_z from the current sMapaServidor. In the example it gives about (306.9, 305.5), so the icon at x -40 is off by roughly 347 pixels and the check fails with both places in its message.

I considered calling geometriaMapa::pixelDaCoordenada instead. It is probably the same conversion that places the icons, or close to it, so a mistake there would move the expectation together with the icon and the two would still agree. It also returns whole pixels and takes lon0 and lat0, whose convention I would have to confirm first. A short formula of the test's own is independent and easy to check by hand.

The tolerance needs some care. The program truncates offsets to whole pixels, so a correct icon can differ from the fractional expectation by almost one pixel on each axis. In the example a correct icon stands at about (306, 305), which is less than one pixel away from the computed place. I allow two pixels on each axis, which leaves a little room beyond truncation and is still tiny beside any misplacement that could carry an icon wrongly across the edge.

The place check has to run before the skip, and for icons off the picture too. The program's pixel conversion does not clamp, so an icon that the pan pushed out still has a well-defined pixel outside the picture. If the viewport moves half a picture east, for instance, a vehicle on the old centre longitude belongs at x 0. That is outside the rectangle, whose left edge is at 2, so its readout is still skipped. The difference is that the skip now happens only once the icon is known to be where it belongs.

The skip itself then uses esperado rather than item->pos(). This leaves one more hole, because a zoom that lost the centre would move the icons and the expectation together, and vehicles could leave the picture without any mismatch. For that reason conferir also takes todosNaImagem. When it is true, a vehicle expected outside the rectangle fails with its name instead of being skipped.

The first two stages pass true. With the coordinates used here, every vehicle lies well inside the picture at zoom 625000. After zoomIn they should still fit, since the zoom box's steps appear to divide by about four, and at 156250 the example vehicle is still near x 327.5. The stage after deslocarL passes false, because losing some vehicles there is the expected effect of the pan. I do not require that any particular vehicle be lost, since that depends on how far deslocarL moves the centre.

What this should pin down is that each icon agrees with its vehicle's coordinates at all three stages, and that the picture holds the whole set until the pan. The hover and the label comparison stay as they are for vehicles on the picture. The comment at the head of the file and the one above conferir describe only the hover, so both need to mention the place check as well.

@@ -2,8 +2,9 @@
  * Checks that the coordinate label agrees with where the vehicle icons are drawn. Each test builds
  * a real, shown window, registers picture requests in the configuration and hands the map the
  * answers directly, without a server. An installed picture repositions the icons for the current
- * viewport; conferir then sends a tooltip event over each icon, parses the label's text and
- * compares it with the vehicle's own coordinates. The order matters: after the viewport changes, a
+ * viewport; conferir then checks each icon's place against the vehicle's own coordinates, sends a
+ * tooltip event over each icon on the picture, parses the label's text and compares it with the
+ * same coordinates. The order matters: after the viewport changes, a
  * picture has to be delivered before icons and label can be compared.
  */
 #include "comum/comando.h"
@@ -66,6 +67,18 @@
     return hemisferio == QLatin1String("S") || hemisferio == QLatin1String("W") ? -valor : valor;
 }
 
+// Where the icon belongs on the picture, in fractional pixels, from the vehicle's coordinates and
+// the viewport alone: the centre is the middle of the picture, x grows eastwards and y southwards.
+// Nothing of the icon enters here, so a misplaced one cannot set its own expectation.
+QPointF lugarEsperado(const sMapaServidor *vista, const Veiculo &v)
+{
+    const double fracaoX
+        = (v.longitude - vista->m_cx) / geometriaMapa::extensaoLongitude(vista->m_z);
+    const double fracaoY = (v.latitude - vista->m_cy) / geometriaMapa::extensaoLatitude(vista->m_z);
+    return QPointF(geometriaMapa::LARGURA * (0.5 + fracaoX),
+                   geometriaMapa::ALTURA * (0.5 - fracaoY));
+}
+
 } // namespace
 
 // The coordinate readout under the pointer names the place of the vehicle icon drawn there, in
@@ -124,15 +137,17 @@
             p.longitude = v.longitude;
             mapa->insVeiculo_posicao(p.registro());
         }
-        conferir(mapa, QStringLiteral("antes"));
+        // Until the pan the picture holds every vehicle, so none may be skipped.
+        conferir(mapa, QStringLiteral("antes"), true);
 
         mapa->zoomIn();
         entregarImagem(mapa);
-        conferir(mapa, QStringLiteral("após o zoom"));
-
+        conferir(mapa, QStringLiteral("após o zoom"), true);
+
+        // The pan may push some of them off the picture.
         mapa->deslocarL();
         entregarImagem(mapa);
-        conferir(mapa, QStringLiteral("após o deslocamento"));
+        conferir(mapa, QStringLiteral("após o deslocamento"), false);
     }
 
     // Two requests overlap: the picture of the viewport left behind arrives last and is not
@@ -208,8 +223,9 @@
                               imagem(Qt::yellow));
     }
 
-    // Hovers the middle of every icon and reads the label back.
-    void conferir(sMapa *mapa, const QString &etapa)
+    // Checks the place of every icon, then hovers the middle of those on the picture and reads the
+    // label back. With todosNaImagem, a vehicle off the picture is a failure and not a skip.
+    void conferir(sMapa *mapa, const QString &etapa, bool todosNaImagem)
     {
         // A failed QVERIFY2 returns from this helper only, not from the test that called it; the
         // failure is still recorded.
@@ -225,9 +241,23 @@
             QVERIFY2(item, qPrintable(caso));
             const QRectF icone = item->sceneBoundingRect();
             QVERIFY2(icone.contains(item->pos()), qPrintable(caso));
-            // Icons the pan left beyond the picture's edge have no readout under them.
-            if (!QRectF(2, 2, 596, 596).contains(item->pos()))
+            // Before the skip below, or an icon misplaced beyond the edge would pass for one that
+            // the pan left there. Two pixels are enough for the icon's truncated place.
+            const QPointF esperado = lugarEsperado(mapa->servidorAtual(), v);
+            const QPointF desvio = item->pos() - esperado;
+            QVERIFY2(qAbs(desvio.x()) <= 2.0 && qAbs(desvio.y()) <= 2.0,
+                     qPrintable(caso
+                                + QStringLiteral(": ícone em (%1, %2), esperado em (%3, %4)")
+                                      .arg(item->pos().x(), 0, 'f', 1)
+                                      .arg(item->pos().y(), 0, 'f', 1)
+                                      .arg(esperado.x(), 0, 'f', 1)
+                                      .arg(esperado.y(), 0, 'f', 1)));
+            // Icons the pan left beyond the picture's edge have no readout under them. The
+            // vehicle's coordinates decide which these are, not the icon.
+            if (!QRectF(2, 2, 596, 596).contains(esperado)) {
+                QVERIFY2(!todosNaImagem, qPrintable(caso + QStringLiteral(": fora da imagem")));
                 continue;
+            }
             ++conferidos;
             // Scroll first, then convert: mapFromScene depends on the scroll position, and a
             // docked view may not show the icon until it is centred.
